The "process" scene saves pictures of the process-control form, but the text that its steps open in the text-editor window, such as the day report of the print run, is thrown away. Someone checking a run therefore has the forms but not the text that the operator would read.

Save each such text, byte for byte and numbered in order, in the same folder as the pictures. Numbered texts from an earlier run must not pass for new ones. If a text cannot be saved, print the reason, still take the pictures and exit with status 3.

The scene replaces the session's `editText` hook with an empty lambda before it runs `read()`, `build()` and `printRun()`. That replacement is necessary, because the real hook opens a text-editor window and returns only when the window is closed, which would block a run without an operator. The cost is that the lambda ignores its `const QString&` argument, so the path of the text is lost. The print run is one of the three steps the scene exists to show, and its main product is the day report, yet the output folder gets nothing but pictures.

The hook is the right place to collect the text, because it receives exactly what the operator would be shown, at the moment it would be shown. I considered reading `lastPrint.report` from the session after `printRun()` instead. That member holds the bytes of a report that was computed, but `printRun()` can also show a report that already exists, and in that case `lastPrint` is probably not filled. Reading it would also miss any text that another step passes to the hook.

The copy has to happen inside the hook and not after the steps. If I only collected the paths and copied the files later, two calls with the same path would give two copies of the last state. Copying at once keeps each text as it stood when it was handed over, and the hook still returns immediately, so the steps run on without waiting.

The day report is written as code page 949 text for a character printer. Decoding it into a `QString` and encoding it again could change bytes, and those bytes are what a reader would want to compare. The helper therefore reads a `QByteArray` and writes it unchanged. I write through `QSaveFile`, so a disk that fills up halfway leaves no truncated file that looks like a complete report.

For the names I use a running number, as the page pictures do. The report's own name contains the work date, so it would differ from one day to the next and make two output folders harder to compare. The number advances only after a successful copy, so the files always run from 1 without a gap. This matters for clearing leftovers: before the steps start, the scene removes `process-text1.txt`, `process-text2.txt` and so on until a removal fails. Without that, a run that shows no text would leave the previous run's report beside fresh pictures.

Take a run in which the hook is called once with a path ending in `RE150305.TXT`. Under the present lines the lambda does nothing with the path, and no text file appears in the output folder. Under the new lines `kept` is 0 at that point, the bytes go into `process-text1.txt`, and `kept` becomes 1. A second call would write `process-text2.txt`, even if it named the same source file.

Now take a path that cannot be opened. Today it goes unnoticed, and `rc` is still 0 when the timers start. With the change, `keepText` prints the path with the error string of the `QFile` and returns false, the hook sets `rc` to 3, and `kept` stays 0. The steps go on and the pictures are still taken, which is how the scene already treats a picture that cannot be saved. I reuse 3 because the meaning is the same: an output file is missing. To allow this, `rc` has to be declared before the hook, whereas it now comes after `printRun()`.

The lambda captures `o`, `rc` and `kept` by reference. The three steps run synchronously in the same function, so those references are valid whenever a step calls the hook. The event loop is also started from this function, so the frame is still there if a form should call the hook while the pictures are taken. The comment at the top of the scene and the one about the default folder speak only of pictures, so both need to mention the texts. The options themselves stay as they are.

A check should run the scene into a folder that already contains `process-text1.txt` and `process-text2.txt` with other content. If the run shows one text, the first file should equal the source report byte for byte and the second should be gone. Another check should make the copy fail while pictures can still be written, for example with a directory named `process-text1.txt` in the output folder, and expect status 3 together with the full set of pictures. Whether a normal run hands over exactly one text still has to be checked against the session's code, but the numbering does not depend on it.

@@ -1,9 +1,13 @@
 // Scene "process": a dispatch station with the process-control forms;
 // "자동 공정관리 작업" (VANTO1) opened over it runs the day's steps (tickets,
 // day file, print run), then each page and the settings form are saved as
-// process-page<N>.png and process-ss.png. Every question is answered Yes.
+// process-page<N>.png and process-ss.png. Each text the steps hand to the
+// text-editor window, such as the day report, is kept beside them as
+// process-text<N>.txt. Every question is answered Yes.
 #include <QCoreApplication>
+#include <QFile>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -20,6 +24,39 @@
 #include "tools/station_shots/scene_kit.h"
 
 namespace {
+
+// Where the n-th kept text goes, counted from 1.
+QString keptTextFile(const SceneOptions& o, int n) {
+  return o.outFile(QStringLiteral("process-text%1.txt").arg(n));
+}
+
+// Removes the texts an earlier run kept, so that none of them passes for one of this run. They are
+// numbered without a gap, so the first missing one ends the search.
+void dropKeptTexts(const SceneOptions& o) {
+  int n = 1;
+  while (QFile::remove(keptTextFile(o, n))) ++n;
+}
+
+// Copies a shown text byte for byte: the day report is in the printer's code page and must not be
+// decoded on the way. False, with the reason printed, when there is no complete copy.
+bool keepText(const QString& shown, const QString& copy) {
+  QFile from(shown);
+  if (!from.open(QIODevice::ReadOnly)) {
+    qWarning("%s: %s", qPrintable(shown), qPrintable(from.errorString()));
+    return false;
+  }
+  const QByteArray bytes = from.readAll();
+  if (from.error() != QFileDevice::NoError) {
+    qWarning("%s: %s", qPrintable(shown), qPrintable(from.errorString()));
+    return false;
+  }
+  QSaveFile to(copy);
+  if (!to.open(QIODevice::WriteOnly) || to.write(bytes) != bytes.size() || !to.commit()) {
+    qWarning("%s: %s", qPrintable(copy), qPrintable(to.errorString()));
+    return false;
+  }
+  return true;
+}
 
 int shootProcess(StationApplication& app, const SceneOptions& o) {
   // Declared before program, so it outlives it: config hands over only a pointer.
@@ -38,14 +75,22 @@
     qWarning("%s", qPrintable(dialogs.texts().join(QStringLiteral(" / "))));
     return 1;
   }
-  // Text handed to the session's editText hook is dropped from here on, so it has to be replaced
-  // before the steps below run.
-  form->session().editText = [](const QString&) {};
+  int rc = 0;
+  int kept = 0;
+  dropKeptTexts(o);
+  // No text-editor window opens from here on: the hook copies the text at once, as a later step may
+  // write the same file again. It has to be replaced before the steps below run. A failed copy sets
+  // rc to 3 but doesn't stop the steps or the pictures.
+  form->session().editText = [&](const QString& path) {
+    if (keepText(path, keptTextFile(o, kept + 1)))
+      ++kept;
+    else
+      rc = 3;
+  };
   form->resize(1500, 820);
   form->page3()->read();
   form->page5()->build();
   form->session().printRun();
-  int rc = 0;
   // The reference captures stay valid because app.exec() below keeps this function's frame alive
   // until the timers have fired.
   QTimer::singleShot(500, [&] {
@@ -80,6 +125,6 @@
 
 std::vector<Scene> processScenes() {
   // With no options of its own the scene accepts just --work and --out; without --out the pictures
-  // land in the current folder.
+  // and the kept texts land in the current folder.
   return {{QStringLiteral("process"), {}, QStringLiteral("--out DIR"), shootProcess}};
 }
